The benchmark table prints a target for many of its rows, but the program ends with status 0 even when a row says "NOT". A row whose benchmarks produced no median drops out of the table without a word. A script therefore cannot use the targets to catch a slowdown.

Accept `--check_targets` on the command line. With it, the program should end with 0 when every target is met, 2 when one is missed, and 3 when none is missed but one could not be measured. Standard error should name the rows concerned. Without it, output and exit status stay as they are.

The table already holds the judgement a script would want. For each row with a positive target, the loop divides the case's median by the baseline's and turns the comparison with `row.target` into "met" or "NOT". That result lives only in the local `verdict` string, which goes into one `printf` and is then gone. The end of `main` says so openly: a missed target shows only in the table, and the function returns 0.

There is a second, quieter loss a few lines earlier. When either name is absent from `reporter.medians`, the loop executes `continue`, and the comment gives filtering or skipping as the reason. The same thing happens when a row's name does not match the name its benchmark is registered under. In that case the target disappears from the table, and the reader would have to remember that it should be there.

Take a row with target 0.25 and medians of 63.5 and 250 microseconds. The ratio is 0.254. The present lines print it as 0.25 beside "<= 0.25" with the verdict "NOT", and the program returns 0. With `--check_targets` the table row is the same, standard error carries "ratio 0.2540, target 0.2500" for that row, and the status is 2.

For the other case, take the row "present, whole frame at scale 2", which compares `present/scale2/pembol` with `present/scale2/memcpy` against a target of 2. If a filter leaves both benchmarks out, the present loop prints nothing for the row and the program returns 0. Under the flag the row is still absent from the table, but standard error says there is no median for either name, and the status is 3 provided no other row missed its target.

I make this opt-in rather than changing the status of every run. Someone who runs the benchmarks by hand to look at the numbers has not asked for a gate, and a noisy machine would make an ordinary run look like a failed one. Any script that already runs the program and expects 0 also keeps working. Without the flag, `main` returns 0 right after the table, and nothing extra is written.

A script could instead search the table for the word "NOT", but that ties it to the column layout and still misses rows that were never printed. The loop is the one place that knows both facts, so I collect them there. A small `TargetCheck` class receives each row with a target, and once the table is complete it writes its report and yields the status.

I put the comparison itself into `TargetCheck::compare`, which records the result and returns whether the target was met. The table's verdict then comes from that return value, so the table and the exit status cannot disagree about a row. The comparison stays `ratio <= row.target` on the unrounded ratio, so a ratio exactly equal to its target is still met. If a baseline median were zero, the ratio would be infinite or not a number; either way the comparison is false and the row counts as missed, just as the table shows "NOT" for it today.

Rows with a target of 0 or less are printed for comparison only, and they must not influence the status. The present lines test this twice in opposite forms, `row.target > 0` for the target text and `row.target <= 0` for the blank verdict. Since the missing-median branch now needs the same question answered, I give `Row` a `has_target` member and use it in both places in the loop. `Row` stays an aggregate, so building one from a braced list still works.

I considered treating an unmeasured target as a miss, and also ignoring it. Ignoring it would let a misspelt name or a run without medians pass as a success, which is the worst outcome for a gate. Calling it a miss would be untrue, because nothing was compared. A status of its own lets a caller who filters on purpose accept 3 and still fail on 2. A miss takes precedence when both occur, since it is the stronger finding, and the report lists both kinds in any case. Status 1 is already returned for unrecognised arguments, so 2 and 3 are the next free values.

The flag belongs to this program and not to the benchmark library, and `ReportUnrecognizedArguments` ends the program for anything left over. So I take it out of `args` as soon as that vector is built. `std::erase_if` returns how many elements it removed, which also answers whether the flag was given. A repeated flag does no harm. The match is exact, so a form such as `--check_targets=yes` is left in `args` and should be rejected as unknown, which is better than being half understood.

The report goes to standard error because standard output is meant to carry nothing but the table. It names the case and the baseline as well as the label, since one label can serve two rows with different baselines, as the fill benchmarks do. I print four decimals there, because the table's two can make a miss look like an exact hit. Writing each message from inside the loop would mix it with the table on a terminal, so I gather them first and flush standard output before reporting.

The comments need some care too. The opening comment should document the flag and its statuses, since that is where a reader looks for how to run the program. The closing comment about the status staying 0 becomes true only without the flag, so it has to say that. The remark beside `continue` should also admit that a wrong name leads there.

Checks should pin down the four outcomes under the flag: every target met gives 0, one miss gives 2, one missing median gives 3, and a miss together with a missing median gives 2. A ratio equal to its target should count as met, and a missing row with target 0 should leave the status alone. The same inputs without the flag should give 0 and no report. Real timings are unsuitable for most of this, but a filter that matches no row's benchmarks gives the unmeasured case reliably.

@@ -1,7 +1,9 @@
 // The benchmark program: Google Benchmark with every case repeated (random
 // interleaving, so a case and its baseline see the same machine), the usual
 // report on standard error, and on standard output one table of medians,
-// ratios and targets.
+// ratios and targets. With --check_targets on the command line the exit status
+// says how the targets came out: 0 all met, 2 at least one missed, 3 none
+// missed but at least one not measured; standard error names the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
 struct Row {
     std::string label, case_name, baseline_name;
     double target;
+    bool has_target() const { return target > 0; }
 };
 
 // A static inside the function, because the other bench files call add_row from their own static
@@ -57,6 +60,57 @@
 // start_graphics.
 std::unique_ptr<platform::HeadlessBackend> g_backend;
 
+// This program's own flag; the benchmark library does not know it.
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+
+// The exit statuses under that flag. 1 is taken: it stands for an unknown argument.
+constexpr int kExitTargetMissed = 2;
+constexpr int kExitTargetNotMeasured = 3;
+
+// Gathers what became of the rows with a target while the table is printed, and reports it
+// afterwards, so that the report does not run into the table on a terminal.
+class TargetCheck {
+public:
+    // Records the row's result; true when the target is met.
+    bool compare(const Row& row, double ratio) {
+        const bool met = ratio <= row.target;
+        if (met)
+            ++met_;
+        else
+            missed_.push_back({row, ratio});
+        return met;
+    }
+
+    // Records a row that lacks the median of its case, of its baseline or of both.
+    void not_measured(const Row& row, bool case_found, bool baseline_found) {
+        std::string names = case_found ? row.baseline_name : row.case_name;
+        if (!case_found && !baseline_found) names += " and " + row.baseline_name;
+        not_measured_.push_back(row.label + ": no median for " + names);
+    }
+
+    // Writes the report to standard error and returns the exit status. A miss outweighs a target
+    // that was not measured. Four decimals, since the table's two can make a miss look met.
+    int report() const {
+        for (const Missed& m : missed_)
+            std::fprintf(stderr, "target missed: %s (%s against %s): ratio %.4f, target %.4f\n", m.row.label.c_str(),
+                         m.row.case_name.c_str(), m.row.baseline_name.c_str(), m.ratio, m.row.target);
+        for (const std::string& text : not_measured_) std::fprintf(stderr, "target not measured: %s\n", text.c_str());
+        std::fprintf(stderr, "targets: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                     not_measured_.size());
+        if (!missed_.empty()) return kExitTargetMissed;
+        return not_measured_.empty() ? 0 : kExitTargetNotMeasured;
+    }
+
+private:
+    struct Missed {
+        Row row;
+        double ratio;
+    };
+    std::size_t met_ = 0;
+    std::vector<Missed> missed_;
+    std::vector<std::string> not_measured_;
+};
+
 }  // namespace
 
 bool add_row(const std::string& label, const std::string& case_name, const std::string& baseline_name,
@@ -84,6 +138,10 @@
     std::vector<std::string> defaults = {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                                          "--benchmark_report_aggregates_only=true"};
     std::vector<char*> args(argv, argv + argc);
+    // Taken out here, since the library would count it as an unknown argument.
+    const bool check_targets = std::erase_if(args, [](const char* arg) {
+        return std::strcmp(arg, bench::kCheckTargetsFlag) == 0;
+    }) > 0;
     // A default is dropped when an argument starts with the same text up to the '=':
     // "--benchmark_repetitions=3" keeps out the 9. The others go in right after the program name.
     // args holds pointers into these strings, so defaults must live as long as args.
@@ -100,6 +158,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     bench::start_graphics();
 
+    bench::TargetCheck check;
     bench::TableReporter reporter;
     // Both streams go to standard error so that standard output carries nothing but the table.
     reporter.SetOutputStream(&std::cerr);
@@ -117,16 +176,27 @@
     for (const auto& row : bench::rows()) {
         const auto c = reporter.medians.find(row.case_name);
         const auto b = reporter.medians.find(row.baseline_name);
-        if (c == reporter.medians.end() || b == reporter.medians.end()) continue;  // not run (filtered or skipped)
+        const bool case_found = c != reporter.medians.end();
+        const bool baseline_found = b != reporter.medians.end();
+        // Not run (filtered or skipped), or registered under another name than the row gives.
+        if (!case_found || !baseline_found) {
+            if (row.has_target()) check.not_measured(row, case_found, baseline_found);
+            continue;
+        }
         const double ratio = c->second / b->second;
         char target[16] = "";
-        if (row.target > 0) std::snprintf(target, sizeof target, "<= %.2f", row.target);
+        const char* verdict = "   ";
         // Target 0.25 with medians of 50 and 250 us gives ratio 0.20 and "met". The unrounded
         // ratio is compared, so 0.254 prints as 0.25 and still says "NOT".
-        const char* verdict = row.target <= 0 ? "   " : ratio <= row.target ? "met" : "NOT";
+        if (row.has_target()) {
+            std::snprintf(target, sizeof target, "<= %.2f", row.target);
+            verdict = check.compare(row, ratio) ? "met" : "NOT";
+        }
         std::printf("| %-44s | %11.1f | %-26s | %11.1f | %7.2f | %7s | %s |\n", row.label.c_str(), c->second,
                     row.baseline_name.c_str(), b->second, ratio, target, verdict);
     }
-    // A missed target shows only in the table; the exit status stays 0.
-    return 0;
-}
+    // Without the flag a missed target shows only in the table; the exit status stays 0.
+    if (!check_targets) return 0;
+    std::fflush(stdout);  // the table comes first where both streams go to the same place
+    return check.report();
+}
